The single-screen presenting tests spell out the same group of checks twice, once for the audience view and once for the presenter display. The two copies can drift apart. The test for the "x" key only checks that an audience container exists, so its premise that there is no second view to swap with goes unchecked.

State in one place what it means for a view to have the only screen to itself, and have all three tests rely on it. Keep every existing check, and still stop a test safely when its container is missing.

The presenting test and the rehearsing test make the same statement with the roles exchanged. Each one asserts that `talk->presenting()` is not null, expects the other container to be null, asserts that its own container exists, and then expects it to be full screen, on the primary screen and holding the right content class. Only the container and the class passed to `qobject_cast` differ. The explanation of why the second container is absent, rather than created and hidden, stands only in the presenting test, although it applies just as well to rehearsing.

The third test has a gap of a different kind. It presses "x" and expects the content to stay put, which says something about a single screen only if there is no presenter container. At present it asserts only that `audience` is not null. If `startSlideshow()` began to create both containers, the swap would probably run and the test would complain about changed content after the wait, which is a symptom and not the cause.

I put the shared checks into a member template of the fixture, `expectShownAlone`, because it needs `talk` for the `presenting()` check and the content class is the one thing that varies by type. It takes the container that should be shown and the one that should be absent. I considered a flag for rehearsing that would let the fixture start the mode and choose the containers itself. That would hide `startSlideshow()` and `rehearseSlideshow()` from the test bodies, and those calls are what each test is about, so they stay where they are.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Without further care, a null `audience` would get past the helper and crash at `audience->geometry()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides, and the comment on the helper tells future callers to do the same. Reading the containers before the `presenting()` check is safe, because both accessors of `OpenTalk` return null when no presentation is running.

The geometry comparison stays in the presenting test and does not move into the helper. Today it is made for the audience container only. It probably holds for the presenter display too, since both go full screen on the same screen, but that is a new expectation that still has to be checked, and it is not needed to remove the repetition. The checks that do reach a new place are the ones added to the "x" test. They follow the same `startSlideshow()` call on the same kind of freshly opened talk as in the presenting test, so they expect nothing that is not already expected there.

Take a fault in which `startSlideshow()` leaves `audienceContainer()` null. Today the presenting test stops at its own `ASSERT_NE`. With the helper, the same assertion fails inside `expectShownAlone`, the wrapper reports it at the calling line, and the test stops before it reads the geometry. Now take a fault in which a presenter container appears as well. Today the "x" test goes on to the key press without noticing. With the helper it first records that `other` is not null, and then continues, because that check is not fatal.

In the normal rehearsing case the results are the same as before. The presenter container is full screen on the primary screen with a `PresenterDisplayView` inside, Right moves the selected index from 0 to 1, and Escape leaves `presenting()` null. The key clicks go through a local `presenter` pointer, which is the same object that the accessor returned for each click before.

One cost of a shared helper is that a failed `EXPECT` inside it reports the helper's line and not the test's. Each test calls it exactly once, so the test name in the failure output already identifies the caller, and I see no need for an extra trace. No further test is needed either: these three cases are themselves what pins the behaviour down, and the helper is exercised with both content classes.

@@ -41,39 +41,45 @@
         talk = std::make_unique<OpenTalk>(talkWithSlides(4));
     }
 
+    // Checks that the talk presents or rehearses with one container only, full screen on the one
+    // screen and holding a view of the given class. A missing container is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the container.
+    template <class ContentView>
+    void expectShownAlone(const PresentationModeContainerView* shown, const PresentationModeContainerView* other)
+    {
+        ASSERT_NE(talk->presenting(), nullptr);
+        // With one screen there is no place for a second view, so the other container is not
+        // created at all, rather than created and hidden.
+        EXPECT_EQ(other, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isFullScreen());
+        EXPECT_EQ(shown->screen(), QGuiApplication::primaryScreen());
+        EXPECT_NE(qobject_cast<ContentView*>(shown->contentView()), nullptr);
+    }
+
     std::unique_ptr<OpenTalk> talk;
 };
 
 TEST_F(PresentingOnOneScreenTest, PresentingShowsOnlyTheAudienceView)
 {
     talk->controller->startSlideshow();
-    ASSERT_NE(talk->presenting(), nullptr);
-    // With one screen there is no place for a second view, so the presenter's container is not
-    // created at all, rather than created and hidden.
-    EXPECT_EQ(talk->presenterContainer(), nullptr);
-    ASSERT_NE(talk->audienceContainer(), nullptr);
-    EXPECT_TRUE(talk->audienceContainer()->isFullScreen());
-    EXPECT_EQ(talk->audienceContainer()->screen(), QGuiApplication::primaryScreen());
-    EXPECT_EQ(talk->audienceContainer()->geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_NE(qobject_cast<PresentationView*>(talk->audienceContainer()->contentView()), nullptr);
+    const PresentationModeContainerView* audience = talk->audienceContainer();
+    ASSERT_NO_FATAL_FAILURE(expectShownAlone<PresentationView>(audience, talk->presenterContainer()));
+    EXPECT_EQ(audience->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
 TEST_F(PresentingOnOneScreenTest, RehearsingShowsOnlyThePresenterDisplay)
 {
     talk->controller->rehearseSlideshow();
-    ASSERT_NE(talk->presenting(), nullptr);
-    EXPECT_EQ(talk->audienceContainer(), nullptr);
-    ASSERT_NE(talk->presenterContainer(), nullptr);
-    EXPECT_TRUE(talk->presenterContainer()->isFullScreen());
-    EXPECT_EQ(talk->presenterContainer()->screen(), QGuiApplication::primaryScreen());
-    EXPECT_NE(qobject_cast<PresenterDisplayView*>(talk->presenterContainer()->contentView()), nullptr);
+    PresentationModeContainerView* presenter = talk->presenterContainer();
+    ASSERT_NO_FATAL_FAILURE(expectShownAlone<PresenterDisplayView>(presenter, talk->audienceContainer()));
 
     // Keys and Esc work on the presenter display alone.
-    QTest::keyClick(talk->presenterContainer(), Qt::Key_Right);
+    QTest::keyClick(presenter, Qt::Key_Right);
     // The talk opens on index 0, so one step gives 1. The presenter display has to handle the keys
     // by itself, as there is no audience container to take them.
     EXPECT_EQ(talk->state().selectedSlideIndex(), 1u);
-    QTest::keyClick(talk->presenterContainer(), Qt::Key_Escape);
+    QTest::keyClick(presenter, Qt::Key_Escape);
     EXPECT_EQ(talk->presenting(), nullptr);
 }
 
@@ -84,7 +90,8 @@
     eventNames().taken();
     talk->controller->startSlideshow();
     PresentationModeContainerView* audience = talk->audienceContainer();
-    ASSERT_NE(audience, nullptr);
+    // There is no second view, so x has nothing to swap the audience's content with.
+    ASSERT_NO_FATAL_FAILURE(expectShownAlone<PresentationView>(audience, talk->presenterContainer()));
     QWidget* content = audience->contentView();
     QTest::keyClick(audience, 'x');
     // Waits for the time of a fade out and back plus 100 ms to spare. A swap would be over by
